The award-row fuzz target collects the cells of each stored row before and after the save, but it only checks that the row still exists. A row that the save did not write can lose or change a cell unnoticed. The run should also fail when a row with an unchanged integer change stamp comes back with different cells, apart from the child number.

StoredRows builds a text of the cells for every row of the kept tables and stores it under the table name and OBJID. LLVMFuzzerTestOneInput takes this map before and after LoadLV with save set, but the loop over `read` only looks up the key with `written.find`. The mapped text is never compared, so a damaged cell that silently turns into something else in a row nobody rewrote goes through. The comment above the check allows the empty value only for a row the save wrote, yet the code grants that freedom to every row.

Comparing all cell texts strictly would be wrong, because a rewritten row may legitimately hold the empty value where the file held a damaged cell. The check therefore has to know whether a row was written. ZRVERSION, which the comment calls the change stamp, answers that, but StoredRows currently skips it together with CHILDNUM. I keep the stamp beside the cells in a small StoredRow struct instead of mixing it into the text, so that a stamp that moved does not itself count as a difference. If the stamp is the same in both maps, the cells must be the same too.

Take a row with stamp 1 and a text cell `x` in a column COL, whose text contains `COL=3:x;`. Suppose the cell is NULL afterwards, giving `COL=5:;`, while the stamp is still 1. Under the present lines the key is found and the run passes; under the new lines both stamps are `1:1`, the cells differ, and the run aborts. If the stamp has become 2 instead, the row counts as written and the same difference is accepted, as it is today.

The fuzzer can probably damage the stamp as well, and a NULL or text stamp need not change visibly when the row is written. Only a stamp of type SQLITE_INTEGER is therefore recorded; any other stamp, or a table without that column, leaves the field empty, and such a row is checked for presence only. CHILDNUM stays out of the text, since a save renumbers siblings. When the load or the save raises a ZRException and rolls back, the stamps should be unchanged, so the comparison then covers the rolled-back rows as well.

The check relies on every write of a row changing its stamp. ZRDatabase::IsRowChanged uses the stored row's stamp to notice another connection's save, so this probably holds, but the store code still has to be checked for stamps at the edge of the integer range. The cases worth pinning down are an unwritten row with a damaged cell, a rewritten row whose damaged cell became empty, and a row whose stamp is no integer: the first must keep its cells, and the other two must only still be there.

@@ -52,10 +52,17 @@
 // The tables whose rows a save must keep (the bidders' conditions as well).
 const char* const kKeptTables[] = {"VERGEINHEIT", "VERGBIETER", "VERGKAS", "VERGANSATZ", "NUGENERALIEN"};
 
-// Every row of the kept tables by table and id, as the text of its cells but
-// the change stamp and the child number (a save renumbers siblings).
-std::map<std::string, std::string> StoredRows(const std::string& path) {
-  std::map<std::string, std::string> rows;
+// One stored row: its change stamp (empty when the table has none or the
+// stored one is no integer) and the text of its other cells but the child
+// number (a save renumbers siblings).
+struct StoredRow {
+  std::string stamp;
+  std::string cells;
+};
+
+// Every row of the kept tables by table and id.
+std::map<std::string, StoredRow> StoredRows(const std::string& path) {
+  std::map<std::string, StoredRow> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -68,15 +75,22 @@
       continue;
     }
     while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string id = table, row;
+      std::string id = table;
+      StoredRow row;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         const std::string name = sqlite3_column_name(s, c);
-        if (name == "ZRVERSION" || name == "CHILDNUM") continue;
-        std::string cell = std::to_string(sqlite3_column_type(s, c)) + ":";
+        if (name == "CHILDNUM") continue;
+        const int type = sqlite3_column_type(s, c);
+        std::string cell = std::to_string(type) + ":";
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
         if (bytes) cell.append(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+        if (name == "ZRVERSION") {
+          // A damaged stamp does not tell whether the row was written.
+          if (type == SQLITE_INTEGER) row.stamp = cell;
+          continue;
+        }
         if (name == "OBJID") id += "/" + cell;
-        row += name + "=" + cell + ";";
+        row.cells += name + "=" + cell + ";";
       }
       rows[id] = row;
     }
@@ -207,14 +221,21 @@
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) Damage(raw, data, size);
   sqlite3_close(raw);
-  const std::map<std::string, std::string> read = StoredRows(path);
+  const std::map<std::string, StoredRow> read = StoredRows(path);
   LoadLV(path, true);
-  // What was read is still there: no row gone. A row the save wrote (its
-  // place among its siblings moved) may hold the empty value where the file
-  // held a damaged cell, which the load told.
-  const std::map<std::string, std::string> written = StoredRows(path);
-  for (const auto& entry : read)
-    if (written.find(entry.first) == written.end()) std::abort();
+  // What was read is still there: no row gone, and a row with its old stamp
+  // keeps its cells. A row the save wrote (its place among its siblings
+  // moved) may hold the empty value where the file held a damaged cell,
+  // which the load told.
+  const std::map<std::string, StoredRow> written = StoredRows(path);
+  for (const auto& entry : read) {
+    const auto found = written.find(entry.first);
+    if (found == written.end()) std::abort();
+    const StoredRow& before = entry.second;
+    const StoredRow& after = found->second;
+    const bool unwritten = !before.stamp.empty() && after.stamp == before.stamp;
+    if (unwritten && after.cells != before.cells) std::abort();
+  }
   LoadLV(path, false);
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
   return 0;
